The catalog lookup is tested only against the shipped translations folder, so no test shows which catalog wins when several fit the user. Cover the fallback from regional to plain language, a regional catalog beating the plain one, and the order of LANGUAGE, because a mix-up would show users the wrong language.

The check on find_catalog just above DamagedCatalogsAreRefusedWhole searches shipped().parent_path() and expects std::nullopt for its locale. The folder behind shipped() probably holds a single German catalog for that base name, so a search there cannot show a choice between candidates. The contract of find_catalog is stronger than that: it returns the first existing catalog in the order of the preferred languages, and for each locale the form with the country comes before the bare language. An implementation that tried "de" before "de_AT" could pass a check with only one candidate file.

I want a case that controls which files exist. CatalogTest already creates folder_ in SetUp and removes it in TearDown, so the catalogs can be made there and nothing has to be added to the shipped translations. The lookup depends on names and existence, not on contents, so empty files are enough. A small fixture helper creates such a file and returns its path, which lets each expectation compare against the exact path. I use a neutral base name, so the case does not depend on what the program ships.

With LANG set to de_AT.UTF-8, the empty folder must give std::nullopt. Once sample_de.mo exists, the same call must return that file, and once sample_de_AT.mo exists as well, it must return the regional file instead. Today the first of these last two answers, the fallback to the plain file, is pinned only by the shipped German catalog found for de_DE.UTF-8, and no expectation pins the second.

The second half sets LANGUAGE to "fr:de" and keeps the same LANG. The preferences are then fr, de and finally de_AT from the locale. Without a French catalog, the answer must be sample_de.mo even though sample_de_AT.mo is present, because the list ranks ahead of the locale. After sample_fr.mo is created, that file must win. This also catches a lookup that stops at the first missing language instead of moving on. The second LocaleEnvironment is nested in the first, and their destructors run in reverse order, so the original variables come back at the end.

@@ -96,6 +96,12 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   fs::path shipped() const { return fs::path(TALVIK_APP_DIR) / kTranslationsFolder / "tbrovik32_de.mo"; }
+  // Creates an empty file in the folder of the case: enough for a catalog to be found, not to load.
+  fs::path create(const std::string& name) const {
+    const fs::path file = folder_ / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    return file;
+  }
   fs::path folder_;
 };
 
@@ -118,6 +124,22 @@
   // the end of the test.
   LocaleEnvironment english(nullptr, nullptr, nullptr, "en_GB.UTF-8");
   EXPECT_EQ(find_catalog(shipped().parent_path(), "tbrovik32", ".mo"), std::nullopt);
+}
+
+TEST_F(CatalogTest, TheMostWantedOfSeveralCatalogsIsFound) {
+  LocaleEnvironment austrian(nullptr, nullptr, nullptr, "de_AT.UTF-8");
+  EXPECT_EQ(find_catalog(folder_, "sample", ".mo"), std::nullopt);
+  const fs::path german = create("sample_de.mo");
+  EXPECT_EQ(find_catalog(folder_, "sample", ".mo"), german);
+  const fs::path regional = create("sample_de_AT.mo");
+  EXPECT_EQ(find_catalog(folder_, "sample", ".mo"), regional);
+
+  // LANGUAGE ranks plain German ahead of the locale's de_AT; a language without a catalog is passed
+  // over.
+  LocaleEnvironment listed("fr:de", nullptr, nullptr, "de_AT.UTF-8");
+  EXPECT_EQ(find_catalog(folder_, "sample", ".mo"), german);
+  const fs::path french = create("sample_fr.mo");
+  EXPECT_EQ(find_catalog(folder_, "sample", ".mo"), french);
 }
 
 TEST_F(CatalogTest, DamagedCatalogsAreRefusedWhole) {
